Several cases in the controls test claim more than their checks establish. The failing button click is judged only after a second click. The static text is called fixed in size, yet its caption never changes. The label never leaves a panel that it was first shown to be in. The wrong-parent case is named after a panel but uses only a label. Make these cases, along with the check box and accelerator ones, fail when the behaviour they describe breaks, and give the wrong-parent case a fitting name. The program itself must not change.

The common fault in these tests is that a comment or a test name promises a behaviour, while the checks below it would also pass if that behaviour were missing. The controls themselves look right to me, so this is work on the tests only. Wherever I add an expectation, it has to follow from what the control headers promise or from a check that already holds.

The button test sets failWith to "Merge failed", clicks twice, and only then compares the events and dialogs.Texts(). The present result is three "START" events and the single text "Merge failed.", but nothing says which of the two clicks showed it. A message held back until the second click would give exactly the same final values. If I look at the recorder between the clicks, the events must be "START", "START" and dialogs.shown must already hold one request. A delayed message then fails at once, because the size is 0 at that point.

While I am looking at that request, its form deserves a check too. TApplication::HandleException is documented to show a message box with the error icon, the single button OK and the title as caption, whereas Texts() sees only the text. I compare kind, icon, buttons and caption, and I take the caption from Application.Title() rather than from a literal, because the title can come from the test program's file name. The size check is an ASSERT_EQ, so an empty vector ends the test instead of being indexed.

The static text test says "Fixed size." and compares the bounds with 128, 110, 209, 59. That shows where the description puts the control, not that its size is fixed, since the caption is still the one that was read in. I add a separate case that sets a caption of six lines and then the caption "Ja". A control that took the size of its text would need different bounds for at least one of them, while a fixed one keeps 209 by 59 for both. Mixing "\r\n" and "\n" in the six-line caption also pins down that the peer receives "\n" for both separators, as TStaticText promises.

The check box test clicks twice and sees checked, then clear. SetChecked never takes part, so a state set in code that the next click ignored would go unnoticed. Starting from clear, SetChecked(true) must read back as true and the following click must give false. Then SetChecked(false) on the clear box must change nothing, and the next click must give true. Both calls go through the same peer as the clicks, so I expect no surprise there.

For StripAccelChars, the present inputs cover a mark before a letter, a doubled mark in the middle and a lone mark at the end. The input that sits between the last two rules is "end&&". It must give "end&", but code that simply cuts off a trailing mark could turn it into "end" and still satisfy the existing "end&" check. A caption of just "&" belongs with it, and gives an empty string.

The label test turns ShowAccelChar off and stops there. It does not show that Caption() still returns the marks after the stripping, nor that the switch works in the other direction. With the switch off, I set the caption "R&&D" and expect it unchanged in the peer. After turning the switch on again, the peer must show "R&D" while Caption() is still "R&&D". A label that stored the stripped text would fail on that last comparison.

The panel test has the weakest check of all. It puts a new label into rest, deletes rest, and expects child->Parent() to be null. A SetParent that did nothing for the label would leave the parent null from the start, and the test would still pass. So I first require that Parent() is rest and that rest's Controls() holds exactly this child, and only then delete the panel. After that, a null parent really means that the label was released.

The comment there also says that the child is not destroyed. Reading child->Owner() would be a poor proof, because it would touch freed memory in precisely the failing case. Owned components are kept in creation order and the child is the last one created under window, so the last entry of window's Components must be child. That comparison never dereferences the child. I also compare the number of controls in SimplePanel4 before and after, which must fall by one. I compare counts because I should not use rest after its deletion, and the description may place other controls in that panel. The existing Showing() check stays as it is. These lines do not show the window, so I do not lean on that check as evidence.

The last test is called APanelCannotHoldAControlOfAnotherKind, but the refused parent is a label and no panel is involved. I rename it to say what it covers. EXPECT_THROW alone also leaves open whether the button was attached before the exception, so Parent() must be null afterwards. Then the same button goes into SimplePanel4, which proves that the refusal depends on the parent and not on the button. A second attempt with the label must throw again and leave SimplePanel4 as the parent.

I considered a helper for the dialog checks or for the repeated clicks, but each sequence occurs only once or twice and reads better in full. The button in the last test is a local object, so it is destroyed before the fixture's window and leaves the panel first. That is probably handled by TControl's destructor, since owned controls also go away before the panels created earlier. Anyone who runs the old test by name has to use the new one, and no other test name changes.

@@ -31,6 +31,14 @@
   // A handler's exception is shown and goes no further; the next click works.
   window.failWith = "Merge failed";
   window.ButtonSTART->ButtonPeer().Click();
+  EXPECT_EQ(window.events, (std::vector<std::string>{"START", "START"}));
+  // The failing click itself shows the message, in an error box with OK as its only button.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Merge failed.");
+  EXPECT_EQ(dialogs.shown[0].kind, TDialogKind::MessageBox);
+  EXPECT_EQ(dialogs.shown[0].icon, TDialogIcon::Error);
+  EXPECT_EQ(dialogs.shown[0].buttons, std::vector<TDialogButton>{TDialogButton::OK});
+  EXPECT_EQ(dialogs.shown[0].caption, Application.Title());
   window.ButtonSTART->ButtonPeer().Click();
   EXPECT_EQ(window.events, (std::vector<std::string>{"START", "START", "START"}));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Merge failed."});
@@ -41,8 +49,20 @@
   EXPECT_EQ(shown,
             "Ich bestätige von den Dateien der aktiven\nDatenbank und von den Dateien der alten\n"
             "einzumischenden Datenbank jeweils eine\nSicherungskopie erstellt zu haben.");
-  // Fixed size.
+  // The bounds are the description's.
   EXPECT_EQ(window.StaticText1->Bounds(), (TRect{128, 110, 209, 59}));
+}
+
+TEST_F(ControlsTest, TheStaticTextKeepsItsSizeWhenItsCaptionChanges) {
+  const TRect designed{128, 110, 209, 59};
+  // Six lines, two more than the description gives; "\r\n" and "\n" both separate lines.
+  window.StaticText1->SetCaption("Eins\r\nZwei\nDrei\r\nVier\nFünf\r\nSechs");
+  EXPECT_EQ(window.StaticText1->TextPeer().Text(), "Eins\nZwei\nDrei\nVier\nFünf\nSechs");
+  EXPECT_EQ(window.StaticText1->Bounds(), designed);
+  // One short line.
+  window.StaticText1->SetCaption("Ja");
+  EXPECT_EQ(window.StaticText1->TextPeer().Text(), "Ja");
+  EXPECT_EQ(window.StaticText1->Bounds(), designed);
 }
 
 TEST_F(ControlsTest, TheCheckBoxStartsClearAndKnowsTwoStates) {
@@ -52,6 +72,15 @@
   EXPECT_TRUE(window.CheckBox1->Checked());
   window.CheckBox1->CheckBoxPeer().Click();
   EXPECT_FALSE(window.CheckBox1->Checked());
+  // A click starts from the state that was set in code.
+  window.CheckBox1->SetChecked(true);
+  EXPECT_TRUE(window.CheckBox1->Checked());
+  window.CheckBox1->CheckBoxPeer().Click();
+  EXPECT_FALSE(window.CheckBox1->Checked());
+  window.CheckBox1->SetChecked(false);
+  EXPECT_FALSE(window.CheckBox1->Checked());
+  window.CheckBox1->CheckBoxPeer().Click();
+  EXPECT_TRUE(window.CheckBox1->Checked());
 }
 
 TEST_F(ControlsTest, LabelsStripAcceleratorMarksUnlessToldNot) {
@@ -59,12 +88,21 @@
   // A doubled mark becomes one literal "&", and a lone trailing mark is dropped.
   EXPECT_EQ(StripAccelChars("Drag && Drop"), "Drag & Drop");
   EXPECT_EQ(StripAccelChars("end&"), "end");
+  // At the end, too, a doubled mark is a literal "&".
+  EXPECT_EQ(StripAccelChars("end&&"), "end&");
+  EXPECT_EQ(StripAccelChars("&"), "");
   TLabel label(nullptr);
   label.SetCaption("A&B");
   EXPECT_EQ(label.TextPeer().Text(), "AB");
   // With ShowAccelChar off, the caption reaches the peer unchanged.
   label.SetShowAccelChar(false);
   EXPECT_EQ(label.TextPeer().Text(), "A&B");
+  label.SetCaption("R&&D");
+  EXPECT_EQ(label.TextPeer().Text(), "R&&D");
+  // Turned on again, it strips the marks from what is shown, not from the caption.
+  label.SetShowAccelChar(true);
+  EXPECT_EQ(label.TextPeer().Text(), "R&D");
+  EXPECT_EQ(label.Caption(), "R&&D");
 }
 
 // SimplePanel4 is 476 by 259. The top panel takes 30, the client panel gets 259 - 30 = 229 from y
@@ -84,18 +122,30 @@
   // Destroying a panel leaves its controls without a parent, not destroyed.
   auto* child = new TLabel(&window);
   child->SetParent(rest);
+  ASSERT_EQ(child->Parent(), rest);
+  EXPECT_EQ(rest->Controls(), std::vector<TControl*>{child});
+  const auto placed = window.SimplePanel4->Controls().size();
   delete rest;
+  EXPECT_EQ(window.SimplePanel4->Controls().size(), placed - 1);
+  // The window still owns the child, the last component created.
+  ASSERT_EQ(window.Components(window.ComponentCount() - 1), child);
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_FALSE(child->Showing());
   // The top panel keeps its place after its sibling is deleted.
   EXPECT_EQ(top->Bounds(), (TRect{0, 0, 476, 50}));
 }
 
-TEST_F(ControlsTest, APanelCannotHoldAControlOfAnotherKind) {
+TEST_F(ControlsTest, AButtonIsPlacedInAPanelButNotInALabel) {
   TLabel label(nullptr);
   TButton button(nullptr);
-  // A button given a label as parent component is refused with EComponentError.
+  // A button given a label as parent component is refused with EComponentError and gets no parent.
   EXPECT_THROW(button.SetParentComponent(&label), EComponentError);
+  EXPECT_EQ(button.Parent(), nullptr);
+  // A panel takes the same button, and another refusal leaves it there.
+  button.SetParentComponent(window.SimplePanel4);
+  EXPECT_EQ(button.Parent(), window.SimplePanel4);
+  EXPECT_THROW(button.SetParentComponent(&label), EComponentError);
+  EXPECT_EQ(button.Parent(), window.SimplePanel4);
 }
 
 }  // namespace
